The COM server tests hold a client's copy of the editor through a single interface pointer, so nothing pins down what happens when a client has two references and gives up one. Clients do that routinely, and a copy that ended early would take the user's window with it. Please cover a client with a second reference to its object, with the window open and after a close request: the copy must live until the last reference goes, then exit with code 0. The check that both copies survive their closes should also notice a copy that ends slightly late.

ClientObject models the simplest possible client. It has one IDispatch pointer called object, and Release() gives that pointer up and sets it to null. The lifetime cases built on it can therefore express only two states: the client holds the copy, or it does not. The state in between, where one reference is gone and another remains, has no representation.

That state is ordinary for COM clients. A scripting host or a compiled client often gets an object's IUnknown, queries it for IDispatch, and drops one of the two pointers when it no longer needs it. COM's rule is that the object lives until the last reference is released. For this server the rule matters more than usual, because the life of the object decides the life of a whole process with a window in it.

The smallest useful extension is a second pointer inside ClientObject, named kept and typed IUnknown. Keep() fills it through QueryInterface on object, and ReleaseKept() gives it up in the same way as Release() does for object. Release() itself stays as it is, so a test that never calls Keep() gets the same client as today.

I could take the second reference with a plain AddRef on the IDispatch pointer. That would mostly exercise the reference count of the proxy in this process, because both references would be the same pointer. Asking for IUnknown is closer to what real clients do, and it lets a test drop the IDispatch pointer entirely while the object is still held. Some of that count is still kept on the client's side, so the case checks the arrangement as the client experiences it, not only the server's own counting.

Once object is released, Answers() cannot help, because it starts by testing object against null and returns false. I need a way back from the IUnknown pointer to IDispatch, and Regain() does that with another QueryInterface. This is a useful check in its own right: a client that holds only IUnknown must still be able to reach the dispatch interface, and a call through it must still get an answer from the copy.

Proving that a process has not ended is harder than proving that it has. Running() polls the process handle with a zero timeout, so it reports one instant. If a copy begins to quit on a release and needs 200 ms to finish, Running() called straight after the release returns true and the test learns nothing. StaysRunning() keeps polling for up to kSettleMs, which is 1000, so for the same copy it returns false after roughly 200 ms. For a healthy copy it waits out the full second and returns true.

The existing check that both copies lived on has the same weakness. The close message to firstWindow is posted, not sent, and the two Answers() calls follow at once. A copy that answers one call and then quits would pass at that point, and second is released immediately afterwards, so its own late exit would look like the result of that release. Calling StaysRunning() on both copies before the Answers() calls closes this gap, and the Answers() checks stay in place.

The first new case keeps the window open. With object and kept both set, Release() leaves object null and kept valid. The copy must stay running, its window must still be visible, and Regain() followed by Answers() must succeed. Then the roles swap: ReleaseKept() drops the IUnknown reference and the regained IDispatch pointer alone has to hold the copy. Only the final Release() may end it, and Ended() must then give DWORD(0).

The second case combines the remaining reference with a close request. The client keeps only the IUnknown pointer, and the window gets WM_CLOSE. HiddenSoon() must see the window disappear, and the copy must stay running behind it. The client then regains IDispatch, gets an answer, and releases it again, so that this time the IUnknown reference is the last one. ReleaseKept() must end the copy with exit code 0. Between them, the two cases let each kind of pointer be the final holder once.

Cleanup needs care because a leaked reference here is a leaked process. The destructor calls only Release() today, which would leave kept held if an assertion returned early from a test. It has to release both pointers. Keep() refuses to run when kept is already set, and Regain() refuses when object is already set, so neither can overwrite a pointer and lose its reference. Both return false in that case, which the tests report as a failure.

The cost is time. Each successful StaysRunning() takes the full second, and there are two such calls in the existing case, two in the open-window case and two in the close-request case, which makes about six seconds in total. That seems acceptable for tests that start real processes and whose other waits are allowed up to 60000 ms. A much shorter period would bring back the weakness of a single poll, particularly under Wine, where a process probably takes longer to wind down.

I stay with behaviour that follows from COM's reference rules and from the closes that the present case already performs. I do not assert how the server counts references internally, or how long an exit takes beyond the existing long wait. The comment at the top of the tests lists what they cover, so it should also say that the copy is held while any reference to the object is left.

@@ -1,6 +1,7 @@
 // The real program as a COM local server, with this process as its client:
 // what a user start writes, what COM starts for a client, how the client's
-// object holds the copy through every close, and --unregister. They need
+// object holds the copy through every close and while any reference to it
+// is left, and --unregister. They need
 // the real registry (under Wine, the run's own prefix) and a window system
 // (under Wine without a display, the null driver; see scripts/test-windows.sh).
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kLongWaitMs = 60000;
+// How long a copy that should live on is watched for an end under way.
+constexpr int kSettleMs = 1000;
 const wchar_t kTitle[] = L"Tarnvale Civilization Editor";
 
 std::wstring EditorPath() {
@@ -81,6 +84,11 @@
     bool Running() const {
         return m_process != nullptr && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT;
     }
+    // Whether it is running and still is after a while: an end already under
+    // way would show by then.
+    bool StaysRunning() const {
+        return Running() && !QTest::qWaitFor([&] { return !Running(); }, kSettleMs);
+    }
     // The exit code once it has ended; nothing while it runs on.
     std::optional<DWORD> Ended() const {
         DWORD code = STILL_ACTIVE;
@@ -110,6 +118,7 @@
 // A client's object: made by COM, and the copy that serves it.
 struct ClientObject {
     IDispatch* object = nullptr;
+    IUnknown* kept = nullptr; // a second reference, once `Keep` took it
     HRESULT created = E_FAIL;
     std::unique_ptr<Served> copy;
 
@@ -124,7 +133,26 @@
             object = nullptr;
         }
     }
-    ~ClientObject() { Release(); }
+    // Takes a second reference to the object, by its IUnknown.
+    bool Keep() {
+        return object != nullptr && kept == nullptr &&
+               object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&kept)) == S_OK;
+    }
+    // Gets `object`, released before, back from the reference kept.
+    bool Regain() {
+        return kept != nullptr && object == nullptr &&
+               kept->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)) == S_OK;
+    }
+    void ReleaseKept() {
+        if (kept != nullptr) {
+            kept->Release();
+            kept = nullptr;
+        }
+    }
+    ~ClientObject() {
+        Release();
+        ReleaseKept();
+    }
 };
 
 // CoCreateInstance through the ProgID, as a client does, and the copy whose
@@ -239,7 +267,9 @@
     EXPECT_TRUE(HiddenSoon(*secondWindow));
     PostMessageW(*firstWindow, WM_CLOSE, 0, 0);
 
-    // Both copies lived on through it all.
+    // Both copies lived on through it all, and are not about to end.
+    EXPECT_TRUE(second->copy->StaysRunning());
+    EXPECT_TRUE(first->copy->StaysRunning());
     EXPECT_TRUE(second->Answers());
     EXPECT_TRUE(first->Answers());
     second->Release();
@@ -248,6 +278,53 @@
     EXPECT_TRUE(first->Answers());
     first->Release();
     EXPECT_EQ(first->copy->Ended(), DWORD(0));
+}
+
+TEST_F(ComServer, ACopyLivesUntilTheLastReferenceToItsObjectGoes) {
+    Register();
+    const std::unique_ptr<ClientObject> client = Create();
+    ASSERT_EQ(client->created, S_OK);
+    ASSERT_TRUE(client->copy) << "no window appeared for the client";
+    const std::optional<HWND> window = WindowOf(client->copy->Id());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(client->Keep());
+
+    // The IUnknown alone holds it, and leads back to the object.
+    client->Release();
+    EXPECT_TRUE(client->copy->StaysRunning());
+    EXPECT_TRUE(IsWindowVisible(*window));
+    EXPECT_TRUE(client->Regain());
+    EXPECT_TRUE(client->Answers());
+
+    // So does the IDispatch alone.
+    client->ReleaseKept();
+    EXPECT_TRUE(client->copy->StaysRunning());
+    EXPECT_TRUE(client->Answers());
+    client->Release();
+    EXPECT_EQ(client->copy->Ended(), DWORD(0));
+}
+
+TEST_F(ComServer, ACloseOnlyHidesACopyHeldByASecondReference) {
+    Register();
+    const std::unique_ptr<ClientObject> client = Create();
+    ASSERT_EQ(client->created, S_OK);
+    ASSERT_TRUE(client->copy) << "no window appeared for the client";
+    const std::optional<HWND> window = WindowOf(client->copy->Id());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(client->Keep());
+    client->Release();
+
+    PostMessageW(*window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(HiddenSoon(*window));
+    EXPECT_TRUE(client->copy->StaysRunning());
+    EXPECT_TRUE(client->Regain());
+    EXPECT_TRUE(client->Answers());
+
+    // Hidden, too, it waits for the last reference.
+    client->Release();
+    EXPECT_TRUE(client->copy->StaysRunning());
+    client->ReleaseKept();
+    EXPECT_EQ(client->copy->Ended(), DWORD(0));
 }
 
 // The path as COM would start it, but not as a user start would write it.
